The segment checksum benchmark always builds a 1 GiB file under /tmp and times five runs, whatever is on its command line. That is too big for a small /tmp and too slow for a quick check. Let the caller optionally give the file size in MiB and the number of runs as two arguments, `bench_crc [MiB [runs]]`. With no arguments it should measure as today, and bad arguments should get a usage line. It must also stop reporting rates when the scratch file was not fully written or a segment was unreadable, and claim the 0.8 goal only from 1024 MiB up.

The benchmark is fixed by two constants. `kFileSize` is 1 GiB and `kRuns` is 5, and `main` takes no parameters, so arguments on the command line are silently ignored. The two constants reach the file writer, the timing of our side, the in-memory measurement and the report. Making them selectable therefore means passing values through those functions, not changing one number.

The size matters most, because the scratch file lives under /tmp, which on many Linux systems is a memory-backed file system of limited size. The run count matters for time: each round reads the whole file twice, once through `SegmentChecksum` and once through `cksum`. Someone who only wants to see whether a change to the CRC code has an effect does not need five rounds over 1 GiB. Someone chasing noise may want more than five.

The present code also has a weakness that a selectable size would make much easier to hit. `WriteRandomFile` returns nothing and never looks at the state of the stream. If /tmp fills up after 512 MiB, the remaining `out.write` calls do nothing and the program carries on. `megabytes` is still computed from `kFileSize`, so it is about 1073.7, while `cksum` has read only about 536.9 MB. The rate printed for `cksum` is then twice the real one.

Our side goes wrong in the same situation, and quietly. `SegmentChecksum` returns 0 for a segment that cannot be read and explains why on standard output. `TimeOurs` adds that 0 to `sum` without checking it, and its `WriteStdout` rule drops the explanation. Segments far beyond the end of a short file then cost almost nothing, so they make our rate look better. The CRC comparison does not catch this either, because `cksum` and `CksumFromOurCore` both see the same short file and agree on it.

So I treat honest failure as part of the feature. `WriteRandomFile` returns whether every byte went out. It closes the stream explicitly before it tests `fail()`, because the last buffered bytes may only reach the file at that point, and a destructor would swallow the error. `TimeOurs` returns -1 when a checksum is 0, the same convention `TimeCksum` already uses for its own failures. Testing for 0 is safe because `SegmentChecksum` documents that a readable segment whose CRC happens to be 0 comes back as 1.

The writer's loop needs a second correction once sizes are free. Today it writes whole 64 MiB chunks until `written` reaches `kFileSize`. That is exact for 1 GiB, which is sixteen chunks, but a request for 10 MiB would produce a 64 MiB file. I count down the bytes that are left and write the smaller of that and the chunk. For 1 GiB the generator state advances exactly as before, so the default file has the same content.

Take the arguments `10 3` as an example. The present program ignores them, writes 1024 MiB, walks 256 segments and prints "best of 5 runs". With the new lines, `fileMiB` is 10 and `runs` is 3, the file is 10485760 bytes long, and `SegmentCount` gives 3, since the file is cut into two full segments and one of 2 MiB. The header line then reads "Segment checksum of a 10 MiB file, 3 segments (best of 3 runs, cached)". This also exercises a short last segment, which the 1 GiB file never has.

Bad input should not turn into a surprising measurement. `strtoul`, which the program already uses for the output of `cksum`, would accept `10x` as 10 and `abc` as 0, and it skips leading blanks. `std::from_chars` reports where it stopped and whether it failed, so requiring it to succeed and to consume the whole text rejects `10x`, `abc` and an empty argument. Negative numbers do parse as `int`, but the check for at least 1 turns them away. A third argument is refused as well. All of these print the usage line and return 1 before any file is created.

I considered named options or environment variables and decided against both. There are only two values, they have a natural order, and positional arguments keep the parser to a few lines. Giving the size in MiB keeps the numbers short and matches the unit that the report prints. The upper limits, 65536 MiB and 1000 runs, keep both values comfortably inside an `int`. The shift to bytes is done on a `std::uint64_t`, so 65536 MiB does not overflow.

The goal needs some care with small files. The time for `cksum` includes starting a process and collecting its exit code, while our side runs inside the benchmark. Over 1 GiB that overhead hardly counts, but over 1 MiB it may well dominate and give a flattering ratio. Printing "goal >= 0.8" beside such a figure would invite the wrong conclusion. The ratio is still printed for every size, but below 1024 MiB the parenthesis says that there is no goal at this size. At the default and above, the wording stays "goal >= 0.8".

I leave the size of the in-memory measurement alone. It uses a 256 MiB block of its own that has nothing to do with the scratch file, and tying it to the file size would make its rates incomparable between invocations. It does follow the run count, because the count is meant to scale the duration of the whole program. `InMemoryRate` therefore takes `runs` as a second parameter.

The first call of `TimeOurs` only warms the page cache, and I let its result go unused. A segment that stays unreadable fails again in the first timed run, which is checked, so a second message in `main` would add nothing. At very large sizes the file may not fit in the page cache at all. I do not try to detect that, but the comment at the top says that the runs then measure the disk.

A caller who passes no arguments gets the same file size, run count and report text as before. The differences are the new failure exits, and that arguments which used to be ignored now count or are refused. Any script that runs the program with stray arguments would notice, though I think that is unlikely and still has to be checked.

For verification, a run with `10 1` should report 3 segments and an agreeing CRC, and `1` should report a single segment and no goal. The arguments `0`, `-1`, `10x`, `65537` and `10 0` should each give the usage line and exit code 1. Asking for more than /tmp can hold should end with the message about writing, and print no rates. Finally, a run without arguments should still show 1024 MiB, 256 segments, 5 runs and the 0.8 goal.

@@ -1,18 +1,28 @@
 // Segment checksum throughput: SegmentChecksum over every 4 MiB segment of a
-// 1 GiB file (open, read into memory, CRC, as a scan does) beside coreutils
+// scratch file (open, read into memory, CRC, as a scan does) beside coreutils
 // cksum on the same file in the same run. Both compute the same CRC core
 // (polynomial 0x04C11DB7, most significant bit first); cksum then adds the
 // length and complements, which this program redoes to check that the two
-// agree. Prints MB/s of both (best of five, file in the page cache), their
+// agree. Prints MB/s of both (best run, file in the page cache), their
 // ratio (goal: ours at least 0.8 of cksum), and the in-memory rates of the
 // two CRC implementations.
 //
+// Usage: bench_crc [MiB [runs]]
+// MiB is the size of the file (default 1024), runs the number of timed runs
+// of each measurement (default 5). The goal holds for the default size and
+// above: with a small file the start of the cksum process is a noticeable
+// part of its time, which flatters our side. The file has to fit in the page
+// cache, or the runs measure the disk.
+//
 // The per-segment " Checksum ..." lines are dropped at the platform layer
 // during the timed runs (they are still formatted), to keep the report
-// readable. The file is made under /tmp and removed at the end.
+// readable. The file is made under /tmp and removed at the end. When it
+// cannot be written in full, or a segment of it cannot be read, the program
+// says so and reports no rates.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +41,29 @@
 
 namespace {
 
-constexpr std::uint64_t kFileSize = std::uint64_t{1} << 30;
-constexpr int kRuns = 5;
+constexpr int kDefaultFileMiB = 1024;  // the smallest size the goal is meant for
+constexpr int kMaxFileMiB = 65536;
+constexpr int kMaxRuns = 1000;
+
+// What the command line chooses.
+struct Options {
+  int fileMiB = kDefaultFileMiB;
+  int runs = 5;
+};
+
+// Reads a decimal number from 1 to `largest`; false for any other text.
+bool ParseNumber(const std::string& text, int largest, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number >= 1 && number <= largest;
+}
+
+// Arguments that are not given keep their defaults.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseNumber(argv[1], kMaxFileMiB, options.fileMiB)) return false;
+  return argc <= 2 || ParseNumber(argv[2], kMaxRuns, options.runs);
+}
 
 class ScratchFile {
  public:
@@ -51,30 +82,40 @@
   std::filesystem::path m_folder;
 };
 
-void WriteRandomFile(const std::filesystem::path& path) {
+// Fills the file with `fileSize` pseudo-random bytes; false when they could
+// not all be written.
+bool WriteRandomFile(const std::filesystem::path& path, std::uint64_t fileSize) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<std::uint64_t> chunk((std::size_t{64} << 20) / sizeof(std::uint64_t));
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (std::uint64_t written = 0; written < kFileSize; written += chunk.size() * sizeof(std::uint64_t)) {
+  for (std::uint64_t left = fileSize; left > 0 && out;) {
     for (auto& word : chunk) {
       state ^= state << 13, state ^= state >> 7, state ^= state << 17;
       word = state;
     }
-    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size() * 8));
-  }
-}
-
-// Seconds for SegmentChecksum over every segment; the checksums are summed
-// so that the work cannot be dropped.
-double TimeOurs(const std::wstring& path, std::uint64_t& sum) {
+    const auto count = std::min<std::uint64_t>(left, chunk.size() * sizeof(std::uint64_t));
+    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(count));
+    left -= count;
+  }
+  out.close();  // the last buffered bytes can still fail here
+  return !out.fail();
+}
+
+// Seconds for SegmentChecksum over every segment of a file of `fileSize`
+// bytes, or -1 when a segment cannot be read; the checksums are summed so
+// that the work cannot be dropped.
+double TimeOurs(const std::wstring& path, std::uint64_t fileSize, std::uint64_t& sum) {
   OS::ScopedFaults quiet;
   OS::FaultRule dropOutput;
   dropOutput.operation = "WriteStdout";
   quiet.Add(dropOutput);
   const auto start = std::chrono::steady_clock::now();
   sum = 0;
-  for (std::uint64_t index = 0; index < NolkUtil::SegmentCount(kFileSize); ++index) {
-    sum += NolkUtil::SegmentChecksum(NolkUtil::MakeSegmentKey(path, static_cast<std::int64_t>(index)));
+  for (std::uint64_t index = 0; index < NolkUtil::SegmentCount(fileSize); ++index) {
+    const std::uint32_t checksum =
+        NolkUtil::SegmentChecksum(NolkUtil::MakeSegmentKey(path, static_cast<std::int64_t>(index)));
+    if (checksum == 0) return -1;  // unreadable
+    sum += checksum;
   }
   return BenchSupport::SecondsSince(start);
 }
@@ -117,10 +158,10 @@
 // Keeps the in-memory checksums alive.
 volatile std::uint32_t g_sink = 0;
 
-double InMemoryRate(std::uint32_t (*crc)(const void*, std::size_t, std::uint32_t)) {
+double InMemoryRate(std::uint32_t (*crc)(const void*, std::size_t, std::uint32_t), int runs) {
   const std::vector<std::uint8_t> data(std::size_t{256} << 20, 0x5A);
   double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     g_sink = crc(data.data(), data.size(), g_sink);
     best = std::min(best, BenchSupport::SecondsSince(start));
@@ -130,20 +171,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: bench_crc [MiB [runs]] (MiB 1 to %d, runs 1 to %d)\n", kMaxFileMiB, kMaxRuns);
+    return 1;
+  }
+  const std::uint64_t fileSize = static_cast<std::uint64_t>(options.fileMiB) << 20;
+
   ScratchFile scratch;
   if (!scratch.Valid()) return 1;
-  WriteRandomFile(scratch.Path());
+  if (!WriteRandomFile(scratch.Path(), fileSize)) {
+    std::printf("cannot write a %d MiB file under /tmp\n", options.fileMiB);
+    return 1;
+  }
   const std::wstring widePath = scratch.Path().wstring();
   const std::string nativePath = scratch.Path().string();
 
   std::uint64_t sum = 0;
   std::string cksumOutput;
-  TimeOurs(widePath, sum);  // brings the file into the page cache
+  TimeOurs(widePath, fileSize, sum);  // brings the file into the page cache
   double ours = 1e9;
   double reference = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
-    ours = std::min(ours, TimeOurs(widePath, sum));
+  for (int run = 0; run < options.runs; ++run) {
+    const double ourSeconds = TimeOurs(widePath, fileSize, sum);
+    if (ourSeconds < 0) {
+      std::printf("SegmentChecksum failed\n");
+      return 1;
+    }
+    ours = std::min(ours, ourSeconds);
     const double seconds = TimeCksum(nativePath, cksumOutput);
     if (seconds < 0) {
       std::printf("cksum failed\n");
@@ -158,17 +214,20 @@
     return 1;
   }
 
-  const double megabytes = static_cast<double>(kFileSize) / 1e6;
-  std::printf("Segment checksum of a %llu MiB file, %llu segments (best of %d runs, cached)\n",
-              static_cast<unsigned long long>(kFileSize >> 20),
-              static_cast<unsigned long long>(NolkUtil::SegmentCount(kFileSize)), kRuns);
+  const double megabytes = static_cast<double>(fileSize) / 1e6;
+  const char* const goal = options.fileMiB >= kDefaultFileMiB ? "goal >= 0.8" : "no goal at this size";
+  std::printf("Segment checksum of a %d MiB file, %llu segments (best of %d runs, cached)\n",
+              options.fileMiB, static_cast<unsigned long long>(NolkUtil::SegmentCount(fileSize)),
+              options.runs);
   std::printf("  ours (SegmentChecksum)  %8.1f MB/s\n", megabytes / ours);
   std::printf("  cksum                   %8.1f MB/s\n", megabytes / reference);
-  std::printf("  ratio ours/cksum  %.3f (goal >= 0.8); CRC agrees with cksum (%u)\n", reference / ours,
+  std::printf("  ratio ours/cksum  %.3f (%s); CRC agrees with cksum (%u)\n", reference / ours, goal,
               ourValue);
   std::printf("  in memory: folding %s%.1f MB/s, table %.1f MB/s\n",
               NolkUtil::SegmentCrcFoldingAvailable() ? "" : "(not available) ",
-              NolkUtil::SegmentCrcFoldingAvailable() ? InMemoryRate(NolkUtil::SegmentCrcByFolding) : 0.0,
-              InMemoryRate(NolkUtil::SegmentCrcByTable));
+              NolkUtil::SegmentCrcFoldingAvailable()
+                  ? InMemoryRate(NolkUtil::SegmentCrcByFolding, options.runs)
+                  : 0.0,
+              InMemoryRate(NolkUtil::SegmentCrcByTable, options.runs));
   return 0;
 }
